The hostile-document tests look at too little of what a damaged document leaves behind. The parameterised cases compare ServerID and DBServer and nothing else, so a load that disturbs another setting passes. The sweep over a saved document tries plain truncation alone. I want those cases to cover every setting a document can write, and to confirm that what was loaded survives saving and reloading. Damage at each byte position should also include a NUL byte and trailing garbage, UTF-16 documents with a byte-order mark should be truncated at each byte, and garbage alone should change no setting.

The parameterised test loads a hostile document into a fresh TCustomDBSrvConfigure, requires that nothing is thrown, and then compares ServerID() and DBServer(). Those two values are all it checks. The class has several dozen settings, among them the port, user name and database name that the merge reads, and a parser fault that spilled text into one of them would go unnoticed in this test.

The second narrow spot is the sweep over a saved document. It sets changed values on an object, saves it, and loads document.left(cut) for each cut from 0 to the full size. That covers a file that stops early. It does not cover a file whose remainder is still there but damaged, and that is a different situation for the parser, because there are more bytes to misread after the point of damage.

For the first problem I want a comparison over the property table instead of a longer list of getters. Properties() yields every TProperty, and set is null for a computed one, so a loop that skips null setters covers exactly what a document can write. A new setting is then covered as soon as it enters the table. ExpectSameProperties does this and adds the property name to a failure, because a mismatch between two variants says little without it.

The expected side is almost always "the defaults, except these two values", so DefaultsWith builds that object from a ServerID and a DBServer. The parameter struct can then stay as it is: each case already carries both values, and everything else follows from a freshly constructed object. The two existing getter checks stay in front, since they give the most direct message when one of those values is wrong.

Take the case NulByteEndsTheDocument, whose expected values are 1 and "ab". Under the present lines, a load that gave those two values and also altered DBPort would pass. Under the new lines the object is compared with DefaultsWith(1, "ab"), so the changed DBPort fails and is named in the message.

A separate parameterised test saves the loaded object, loads the saved bytes into another object and compares the two. It is worth having because some cases leave unusual text in DBServer, and a program that accepts such text should be able to write it back. It compares the reloaded object with the loaded one, not with the expected values, so it reports a fault in saving independently of a fault in the first load. It relies on the saved document using an encoding that holds any character. That is probably UTF-8, and it is the one assumption here that still has to be checked against SaveToBytes.

For the sweep, I considered writing two more tests beside the existing one with the same loops. That would repeat the changed values, the saving and the per-property comparison three times. The only thing that differs is which bytes are loaded for a given cut, so the existing body becomes a function template, ExpectWholeElementsBeforeEachCut, that takes a callable returning those bytes. The truncation test keeps its name and passes document.left(cut), so it loads the same inputs as before.

The rule the sweep checks carries over to the other kinds of damage. An element that ends before the cut must be applied, and one that starts after it must leave its property alone. With a NUL byte inserted at the cut, the rest of the document follows intact, so the second half of the rule becomes stricter: the later elements are whole and must still be ignored. The comment in the case table already states the reason, namely that XML has no NUL character and the document ends at it.

As an example, take a cut of 100. Today the sweep loads the first 100 bytes and nothing more. With the new tests it also loads those 100 bytes followed by a NUL and everything from byte 100 on, and, separately, those 100 bytes followed by 64 bytes of garbage generated with seed 100. The cut serves as the seed, so the garbage differs between positions but is the same on every run, and a failure can be reproduced from the cut in the trace.

The load inside the sweep is now wrapped in ASSERT_NO_THROW, as in the parameterised test. An exception would fail the test anyway, but the assertion reports the statement that threw and stops the sweep there. The comment above the loop needs new wording as well, because a cut of 0 no longer always means that an empty document is loaded.

UTF-16 needs a sweep of its own, because the saved document is searched as plain bytes and a cut in UTF-16 can fall in the middle of a character. kSmallDocument suits this: "<ServerID>" is at index 3, "<DBServer>" at index 25 and "</R>" at index 48. After the two bytes of the byte-order mark, with two bytes per character, these stand at byte offsets 8, 52 and 98 of a 106-byte document. Up to 8 every property must hold its default, from 52 on ServerID must be 7, up to 52 DBServer must be empty, and from 98 on both values must be present with all the others at their defaults.

I keep that sweep to documents with a byte-order mark, in both byte orders. The mark settles the encoding in the first two bytes, so a failure at some cut concerns the handling of the cut and not the recognition of the encoding.

Garbage alone gets a loop over 512 lengths, each seeded with its own length, and every result must equal the defaults. Short inputs matter here, because the code that inspects the first bytes for an encoding is where a one-byte or three-byte document could go wrong. The case table gains two entries in the same spirit: garbage after a complete UTF-16 document, and a NUL between two elements, which must give ServerID 5 and an empty DBServer.

The deep-nesting test benefits from the same comparison. It checks, for instance, that nestedRoot keeps a ServerID of 1, and with the helper available it can also state that 100,000 levels of unknown elements leave the remaining settings of its three objects untouched. None of this changes the program. The added cost is mainly two further passes over the saved document, which is small enough that loading it once per byte position should stay cheap.

@@ -48,6 +48,25 @@
 const QString kSmallDocument =
     QStringLiteral("<R><ServerID>7</ServerID><DBServer>主机</DBServer></R>");
 
+// An object with the given ServerID and DBServer, and every other property at its default.
+TCustomDBSrvConfigure DefaultsWith(std::int32_t serverId, const QString& dbServer) {
+    TCustomDBSrvConfigure config;
+    config.SetServerID(serverId);
+    config.SetDBServer(dbServer);
+    return config;
+}
+
+// Compares every property that a document can set. A property without a setter is computed from
+// the others and is skipped.
+void ExpectSameProperties(const TCustomDBSrvConfigure& actual,
+                          const TCustomDBSrvConfigure& expected) {
+    for (const TProperty& property : expected.Properties()) {
+        if (property.set != nullptr) {
+            EXPECT_EQ(property.get(actual), property.get(expected)) << property.name;
+        }
+    }
+}
+
 // One parameter: a test name, the raw bytes to load, and the ServerID and DBServer expected
 // afterwards.
 struct HostileDocument {
@@ -67,6 +86,18 @@
     ASSERT_NO_THROW(config.LoadFromBytes(c.document));
     EXPECT_EQ(config.ServerID(), c.serverId);
     EXPECT_EQ(config.DBServer(), c.dbServer);
+    // No case names another property, so all the others keep their defaults.
+    ExpectSameProperties(config, DefaultsWith(c.serverId, c.dbServer));
+}
+
+// Whatever a hostile document leaves in the object can be saved, and the saved document gives the
+// same values back.
+TEST_P(HostileDocumentTest, WhatWasLoadedSurvivesSaving) {
+    TCustomDBSrvConfigure config;
+    config.LoadFromBytes(GetParam().document);
+    TCustomDBSrvConfigure reloaded;
+    ASSERT_NO_THROW(reloaded.LoadFromBytes(config.SaveToBytes()));
+    ExpectSameProperties(reloaded, config);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +107,13 @@
         HostileDocument{"GarbageAfterElements",
                         "<R><ServerID>5</ServerID><DBServer>h</DBServer>" + Garbage(4096, 2), 5,
                         QStringLiteral("h")},
+        HostileDocument{"GarbageAfterUtf16Document",
+                        Utf16(kSmallDocument, false, true) + Garbage(4096, 3), 7, kServer},
         // XML has no NUL character: the document ends at it.
+        HostileDocument{"NulByteBetweenElements",
+                        "<R><ServerID>5</ServerID>" + QByteArray(1, '\0') +
+                            "<DBServer>h</DBServer></R>",
+                        5, QString()},
         HostileDocument{"NulByteEndsTheDocument",
                         QByteArray("<R><DBServer>ab\0cd</DBServer><ServerID>5</ServerID></R>", 55),
                         1, QStringLiteral("ab")},
@@ -132,9 +169,12 @@
     return std::visit(Visitor{seed}, value);
 }
 
-// Every cut of a document loads without raising: an element that ends before
-// the cut is applied, one that starts after it leaves its property alone.
-TEST(HostileDocumentTest, EveryTruncationAppliesTheWholeElementsBeforeIt) {
+// Damages a saved document at every point and loads the result. damaged(document, cut) returns the
+// bytes to load: the first `cut` bytes of the document, then whatever is to follow them. Each form
+// loads without raising: an element that ends before the cut is applied, one that starts after it
+// leaves its property alone.
+template <typename Damaged>
+void ExpectWholeElementsBeforeEachCut(const Damaged& damaged) {
     const TCustomDBSrvConfigure defaults;
     TCustomDBSrvConfigure written;
     int seed = 0;
@@ -146,11 +186,11 @@
         }
     }
     const QByteArray document = written.SaveToBytes();
-    // The cut runs from 0 to the full size inclusive, so both the empty document and the whole
-    // document are loaded.
+    // The cut runs from 0 to the full size inclusive, so the damage also comes before the first
+    // byte and after the last one.
     for (qsizetype cut = 0; cut <= document.size(); ++cut) {
         TCustomDBSrvConfigure read;
-        read.LoadFromBytes(document.left(cut));
+        ASSERT_NO_THROW(read.LoadFromBytes(damaged(document, cut)));
         for (const TProperty& property : read.Properties()) {
             if (property.set == nullptr) {
                 continue;
@@ -170,6 +210,71 @@
     }
 }
 
+TEST(HostileDocumentTest, EveryTruncationAppliesTheWholeElementsBeforeIt) {
+    ExpectWholeElementsBeforeEachCut(
+        [](const QByteArray& document, qsizetype cut) { return document.left(cut); });
+}
+
+// A NUL byte ends the document wherever it stands: the elements after it are whole, and still they
+// are not read.
+TEST(HostileDocumentTest, NulByteAnywhereEndsTheDocument) {
+    ExpectWholeElementsBeforeEachCut(
+        [](const QByteArray& document, qsizetype cut) -> QByteArray {
+            return document.left(cut) + '\0' + document.mid(cut);
+        });
+}
+
+// Garbage in place of the rest of the document does not reach the elements before it. The cut is
+// the seed, so each position gets its own garbage.
+TEST(HostileDocumentTest, GarbageFromAnyPointOnKeepsTheElementsBeforeIt) {
+    ExpectWholeElementsBeforeEachCut(
+        [](const QByteArray& document, qsizetype cut) -> QByteArray {
+            return document.left(cut) + Garbage(64, static_cast<quint32>(cut));
+        });
+}
+
+// Garbage of each length from 1 to 512 bytes, seeded with its length, sets no property.
+TEST(HostileDocumentTest, GarbageAloneSetsNothing) {
+    const TCustomDBSrvConfigure defaults;
+    for (quint32 length = 1; length <= 512; ++length) {
+        SCOPED_TRACE(testing::Message() << "garbage of length " << length);
+        TCustomDBSrvConfigure config;
+        ASSERT_NO_THROW(config.LoadFromBytes(Garbage(length, length)));
+        ExpectSameProperties(config, defaults);
+    }
+}
+
+// In UTF-16 a cut can also fall inside a character.
+TEST(HostileDocumentTest, EveryTruncationOfUtf16AppliesTheWholeElementsBeforeIt) {
+    // The byte offset of `tag`: 2 bytes for the byte-order mark and 2 for each character before
+    // the tag. In kSmallDocument each element ends where the next of these tags starts.
+    const auto offset = [](const QString& tag) { return 2 + 2 * kSmallDocument.indexOf(tag); };
+    const qsizetype serverId = offset(QStringLiteral("<ServerID>"));
+    const qsizetype dbServer = offset(QStringLiteral("<DBServer>"));
+    const qsizetype rootEnd = offset(QStringLiteral("</R>"));
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray document = Utf16(kSmallDocument, bigEndian, true);
+        for (qsizetype cut = 0; cut <= document.size(); ++cut) {
+            SCOPED_TRACE(testing::Message()
+                         << (bigEndian ? "big" : "little") << " endian cut at " << cut);
+            TCustomDBSrvConfigure config;
+            ASSERT_NO_THROW(config.LoadFromBytes(document.left(cut)));
+            if (cut <= serverId) {
+                ExpectSameProperties(config, DefaultsWith(1, QString()));
+            }
+            if (cut >= dbServer) {
+                EXPECT_EQ(config.ServerID(), 7);
+            }
+            if (cut <= dbServer) {
+                EXPECT_EQ(config.DBServer(), QString());
+            }
+            if (cut >= rootEnd) {
+                ExpectSameProperties(config, DefaultsWith(7, kServer));
+            }
+        }
+    }
+}
+
 TEST(HostileDocumentTest, EnormousElementsAreReadWhole) {
     // The unknown element holds kSize / 50 = 1,048,576 bytes, and DBServer holds 52,428,800. The
     // check shows that neither value is capped nor stops the reading.
@@ -206,6 +311,11 @@
     TCustomDBSrvConfigure nestedRoot;
     nestedRoot.LoadFromBytes(open + "<ServerID>5</ServerID>" + close);
     EXPECT_EQ(nestedRoot.ServerID(), 1);
+
+    // The nest leaves every other property at its default too.
+    ExpectSameProperties(config, DefaultsWith(7, QStringLiteral("h")));
+    ExpectSameProperties(unclosed, DefaultsWith(5, QString()));
+    ExpectSameProperties(nestedRoot, DefaultsWith(1, QString()));
 }
 
 // Stored forms of every length up to a few groups, made of characters outside
